The help text names TVR_SERVER, TVR_CA_FILE and QT_QPA_PLATFORM, but the client cannot tell a user which values are in effect. Someone whose client reaches the wrong server, or whose certificate file is mistyped, has to guess.

Please add an --info option that works without a display, like --version. It should print the version, the Qt version, the system, the update channel, the server address in use (marked when it is the default), the certificate file (marked when it cannot be read) and the graphics platform variable, then exit with code 0. The help text should mention it. When combined, --help and --version take precedence over --info.

The help text built by describe documents three environment variables and gives the default for the server address. That is documentation only: it says what can be set, not what is set. A user who exports TVR_SERVER in one shell and starts the client from another gets no hint from the command line, and the same is true of a certificate path with a typing error in it.

Today --info is not an option at all. isEarlyOption compares an argument with exactly four strings, "--help", "-h", "--version" and "-v", so "--info" gives false and answerEarly does not react to it. The argument then reaches refuseUnknown, which rejects whatever the parser does not know, and the program ends with exit code 2. Taking over this name therefore disturbs no start that works today, apart from the positional case I come to below.

The answer belongs in the early phase. A report on the environment is most useful when the graphical start itself is in doubt, for example on a machine without a display, and answerEarly runs before any GUI object exists. It also already has a parser, a core application and print, so the new answer only needs its text and a place in the order of precedence. Answering it in refuseUnknown would be wrong, because a QApplication must already exist by then.

For the server address I have two choices: read TVR_SERVER here, or ask HttpClient. Reading the variable here would repeat the rule for when the default applies, and the two copies could drift apart. HttpClient::instance()->baseUrl() is what the client itself uses for building URLs from that variable, so the report shows the address requests would really go to. I mark it as the default by comparing it with HttpClient::DefaultBaseUrl, the same constant the help text prints. A user who sets the variable to exactly that address also sees the mark, which is still a true statement about the value.

Calling instance() creates a client object in a run that never sends a request. The call happens while the short-lived core application is alive, and the program ends right after the answer. The class declares its access manager as a null pointer that is probably filled on first use, so I expect no network activity from asking for the address. That is worth confirming in the implementation.

The certificate file needs more than its value. A path that points nowhere looks perfectly normal when echoed, and that is the case a user wants to discover. I therefore test it with QFileInfo: if the path is not a regular file or is not readable, the line ends with a remark saying so. I do not parse the PEM content, since whether a certificate is usable is a different question from whether the file can be opened. The report only claims readability.

An environment variable that is set but empty is shown as not set, for both the certificate file and QT_QPA_PLATFORM. For someone reading the report the two states amount to the same thing: no useful value was given. The platform line carries the variable's name in its label on purpose, because it reports the variable and not a -platform argument that might stand beside it.

I considered also printing the folder that receives installers, since UpdateChecker offers defaultInstallerFolder(). It is documented as lying under the cache location, which depends on the application name. answerEarly sets that name to ProgramName, while the running client probably uses Theme::kApplicationName, so the printed folder could differ from the real one. A report that misleads is worse than a shorter one, so I leave the folder out. The update channel from platformChannel() is a fixed name per platform and carries no such risk.

Precedence needs care because answerEarly treats anything that is not help as a request for the version. "--version --info" prints the version line today, since --version triggers the answer and the parse result is not checked. I keep that: the new branch runs only when info is set and version is not. "--help --info" prints the help text as before, except that the help now has the new option and a closing sentence after the list of variables. An unrelated unknown option beside --info goes unreported, as it already does beside --version.

Taking two inputs, plain "--info" now matches in isEarlyOption, falls past the help check and prints the report with return value 0. With TVR_CA_FILE set to /tmp/missing.pem and no such file present, the report contains "证书文件（TVR_CA_FILE）：/tmp/missing.pem（无法读取）". With that variable unset, the same line ends in "未设置". "--version" on its own still prints just the version line, because the info condition is false.

One corner remains, and I accept it. The raw scan does not treat a bare "--" specially, while the parser takes everything after it as positional. "-- --help" therefore ends in the version line today, and "-- --info" will do the same instead of starting the client. Treating the separator differently for one flag would make the scan inconsistent, and the client ignores positional arguments anyway.

Tests should pin down the return value 0 for "--info", the version text at the start of the output, the default mark when no server is configured, and the remark for a certificate path that does not exist. They should also check that "--version --info" prints only the version line and that the help text lists the option. The Qt version and the system name vary by machine, so a test should look for those labels and not for fixed values.

@@ -1,5 +1,5 @@
 /*
- * Handles the command line in two phases. answerEarly looks at the raw argv for the help or
+ * Handles the command line in two phases. answerEarly looks at the raw argv for the info, help or
  * version flags before any GUI object exists, and only then builds a short-lived QCoreApplication
  * and parser to print the answer. refuseUnknown runs later, on the arguments the GUI application
  * left, and rejects any option the parser does not know. Both get their parser from describe, so
@@ -13,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,7 @@
 // Only exact matches count, so a form with an attached value is not answered here.
 bool isEarlyOption(const char *arg)
 {
-    for (const char *option : {"--help", "-h", "--version", "-v"}) {
+    for (const char *option : {"--help", "-h", "--version", "-v", "--info"}) {
         if (std::strcmp(arg, option) == 0)
             return true;
     }
@@ -37,6 +40,49 @@
     std::fflush(stream);
 }
 
+QString infoLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1：%2\n").arg(label, value);
+}
+
+// An environment variable's value; one that is set but empty counts as not set.
+QString variableText(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? QStringLiteral("未设置") : value;
+}
+
+// The extra certificate file, with a remark when the path leads to no readable file. Its content
+// is not looked at.
+QString caFileText()
+{
+    const QString path = qEnvironmentVariable("TVR_CA_FILE");
+    const QFileInfo file(path);
+    if (path.isEmpty() || (file.isFile() && file.isReadable()))
+        return variableText("TVR_CA_FILE");
+    return QStringLiteral("%1（无法读取）").arg(path);
+}
+
+// The answer to --info: the build, the system and the settings in effect. The server address is
+// asked of the client itself, so it is the one that requests would go to.
+QString infoText()
+{
+    QString server = HttpClient::instance()->baseUrl();
+    if (server == QLatin1String(HttpClient::DefaultBaseUrl))
+        server += QStringLiteral("（默认）");
+    const QString system =
+        QStringLiteral("%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    QString text = CommandLine::versionText();
+    text += infoLine(QStringLiteral("Qt 版本"), QLibraryInfo::version().toString());
+    text += infoLine(QStringLiteral("系统"), system);
+    text += infoLine(QStringLiteral("更新通道"), UpdateChecker::platformChannel());
+    text += infoLine(QStringLiteral("服务地址（TVR_SERVER）"), server);
+    text += infoLine(QStringLiteral("证书文件（TVR_CA_FILE）"), caFileText());
+    text += infoLine(QStringLiteral("图形平台（QT_QPA_PLATFORM）"), variableText("QT_QPA_PLATFORM"));
+    return text;
+}
+
 // The options this program knows; Qt's own (-platform, -style, ...) are gone by the time it parses.
 void describe(QCommandLineParser &parser)
 {
@@ -44,12 +90,15 @@
                                                     "环境变量：\n"
                                                     "  TVR_SERVER       服务地址（默认 %1）\n"
                                                     "  TVR_CA_FILE      额外信任的证书颁发机构（PEM 文件）\n"
-                                                    "  QT_QPA_PLATFORM  图形平台，例如 offscreen 在无显示器时运行")
+                                                    "  QT_QPA_PLATFORM  图形平台，例如 offscreen 在无显示器时运行\n\n"
+                                                    "用 --info 查看当前生效的设置。")
                                          .arg(QString::fromLatin1(HttpClient::DefaultBaseUrl)));
     parser.addOption(
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示帮助并退出")));
     parser.addOption(
         QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本号并退出")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("info"), QStringLiteral("显示版本、系统和当前生效的设置并退出")));
 }
 } // namespace
 
@@ -79,10 +128,15 @@
     QCommandLineParser parser;
     describe(parser);
     parser.parse(QCoreApplication::arguments());
-    // Help wins when both are given, so "--version --help" prints the help text; the parse result
-    // is not checked, and other options beside them are not reported.
+    // Help wins when several are given, then the version, so "--version --help" prints the help
+    // text and "--info --version" the version; the parse result is not checked, and other options
+    // beside them are not reported.
     if (parser.isSet(QStringLiteral("help"))) {
         print(stdout, parser.helpText());
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("info")) && !parser.isSet(QStringLiteral("version"))) {
+        print(stdout, infoText());
         return 0;
     }
     print(stdout, versionText());
